ConvertCodePage garbles text around a bad character when either side is UTF-16LE or UTF-16BE. Into UTF-16 the question mark is written as a single byte, so everything after it is shifted by half a code unit. Out of UTF-16 a single byte is skipped, so the rest is read out of step. Registry text passes through both directions, and one broken character should not ruin its neighbours. Wanted: a question mark that is a proper UTF-16 character in the output, reading that resumes on a code unit boundary, and one question mark for an unconvertible surrogate pair. Other character sets keep today's results.

The lenient Convert handles a failing iconv call in three steps. It writes the single byte '?' to dst, moves in forward by exactly one byte, and then, if from is "UTF-8", steps over the continuation bytes that follow. Writing one byte and skipping one byte are both correct only while a character set is made of single-byte code units. For UTF-16LE and UTF-16BE neither is correct, because there the code unit is two bytes.

The case is reachable in this program. The registry text code converts raw data from UTF-16LE to UTF-8 and converts value text from UTF-8 to UTF-16LE, in both cases through ConvertCodePage. The file comment says that ConvertCodePage always asks for replacement, so a bad character there does not fail the conversion. Instead it yields a string that looks successful but is wrong from that point on.

Take the target side first, with the UTF-8 input bytes 61 FF 62 and the target UTF-16LE. Today iconv writes 61 00 for the letter a and stops at FF. The loop adds 3F, and iconv then writes 62 00. The result is 61 00 3F 62 00, which is five bytes long. Read as UTF-16LE it holds the letter a, then the unit 0x623F, then half a unit. With a two-byte mark the result is 61 00 3F 00 62 00, which is "a?b".

The source side fails in a similar way. Take the UTF-16LE bytes 61 00 00 D8 62 00, which are the letter a, a lone high surrogate and the letter b, and convert them to UTF-8. iconv stops at the surrogate, the loop writes '?' and skips only the byte 00. The next unit is then read as D8 62, which is the valid character 0x62D8, and the last 00 is an incomplete unit that becomes another question mark. The output is 61 3F E6 8B 98 3F. If the skip covers the whole code unit, the output is "a?b".

Surrogate pairs need one more rule. A pair is a single character, but iconv stops at its first half, so skipping two bytes would leave the low surrogate behind to fail alone and produce a second question mark. This shows up when the target lacks the character. The UTF-16LE bytes 3D D8 00 DE converted to CP1252 give 3F D8 3F today, because 00D8 is read as a letter between two failures. I want a single 3F, so the skip has to be four bytes when a high surrogate is followed by a low one. This is the same idea as the existing skip over UTF-8 continuation bytes.

I put the two decisions into two small helpers ahead of Convert. ReplacementMark returns the question mark as the target stores it: 3F 00 for UTF-16LE, 00 3F for UTF-16BE, and the plain byte for any other name. FailedLength returns how many input bytes one mark stands for. The UTF-8 rule moves into FailedLength with its condition unchanged, so the loop in Convert no longer needs to know any character set by name.

An alternative is to obtain the mark by converting "?" through a second iconv descriptor. That would cover any target, but it adds another call that can fail, and it could change the byte written for sets that get a plain '?' today. Comparing the two names is in keeping with the existing test for "UTF-8" and leaves the other sets alone. Failing the conversion on bad UTF-16 is not an option either, since ConvertCodePage promises its callers a string with replacements.

The end of the text needs care. UTF-16 data with an odd number of bytes leaves one byte at which iconv stops, so the skip must never exceed inLeft, which is a size_t and would wrap around. FailedLength therefore returns the smaller of left and 2 when fewer than four bytes remain, and it looks at the second code unit only when four bytes are there. The input 61 00 62 still gives "a?". A high surrogate as the last whole unit now gives one mark, whereas skipping a single byte left its other byte to fail again.

The output buffer needs attention as well. Today, when outLeft is 0, the loop goes round again and leaves it to iconv to report E2BIG. That does not carry over as it stands to a two-byte mark, since the check asks for only one free byte and the mark needs two. It is also a weak assumption, because iconv may report the same bad input again before it notices that the output is full. I prefer to enlarge the buffer directly whenever the mark does not fit.

The enlarging code already exists in the E2BIG branch, including the saved offset that keeps dst valid after resize moves the buffer. Both branches now need it, so I make it a local lambda named grow and call it from each. One call is enough for the mark: doubling a buffer that is already larger than the mark leaves ample room for its one or two bytes.

Other callers should notice nothing. For single-byte targets the mark is still 3F, and for a source that is neither UTF-8 nor UTF-16LE or UTF-16BE the skip is still one byte. The existing check that E6 97 A5 from UTF-8 to CP1252 gives "?" holds, because the skip covers the first byte and its two continuation bytes as before. Without replacement the loop still breaks before any mark is written. The file comment does need rewording, since it speaks of one question mark per failing byte.

Tests should pin down the exact output bytes for the inputs above: the broken UTF-8 byte going into UTF-16LE and UTF-16BE, the lone surrogate between two letters, the surrogate pair going to CP1252, and the odd trailing byte. Comparing whole byte strings matters here, because checking only for the presence of a question mark would pass on the shifted output too. Inputs with embedded zero bytes have to be built with an explicit length, or the literals are cut short.

@@ -1,6 +1,7 @@
 /*
  * Converts text between character sets with iconv in two ways. The lenient Convert grows its
- * output on E2BIG and, in replace mode, writes one question mark per failing byte and skips the
+ * output on E2BIG and, in replace mode, writes one question mark (two bytes wide in UTF-16LE and
+ * UTF-16BE) per failing byte, UTF-16 code unit or UTF-16 surrogate pair, and skips the
  * continuation bytes of a broken UTF-8 sequence. ConvertCodePage always calls it with replacement,
  * so its optional is never empty there. ConvertCodePageExactly fails on any unconvertible input
  * and ends with a flush call, so a stateful target finishes in its initial state.
@@ -9,11 +10,39 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/Locale.h"
 
 namespace {
+
+// The question mark as the target character set stores it; a single byte
+// in UTF-16 would shift everything after it by half a code unit.
+std::string ReplacementMark(const std::string& to) {
+    if (to == "UTF-16LE") return std::string("?\0", 2);
+    if (to == "UTF-16BE") return std::string("\0?", 2);
+    return "?";
+}
+
+// Length in bytes of the input that one question mark stands for, counted
+// from where iconv stopped; `left` is at least 1 and is never exceeded.
+size_t FailedLength(const char* in, size_t left, const std::string& from) {
+    const bool littleEndian = from == "UTF-16LE";
+    if (littleEndian || from == "UTF-16BE") {
+        // The end of the text can cut a code unit in half.
+        if (left < 4) return std::min<size_t>(left, 2);
+        // A surrogate pair is one character, so its low half goes with the high half.
+        const size_t top = littleEndian ? 1 : 0;
+        const bool high = (static_cast<unsigned char>(in[top]) & 0xFC) == 0xD8;
+        const bool low = (static_cast<unsigned char>(in[top + 2]) & 0xFC) == 0xDC;
+        return high && low ? 4 : 2;
+    }
+    size_t length = 1;
+    // Skip the rest of a broken UTF-8 sequence.
+    while (length < left && from == "UTF-8" && (static_cast<unsigned char>(in[length]) & 0xC0) == 0x80) ++length;
+    return length;
+}
 
 // Converts with iconv; an unconvertible or incomplete character becomes
 // one "?" when `replace` is set and fails the whole conversion otherwise.
@@ -31,31 +60,31 @@
     size_t inLeft = text.size();
     char* dst = out.data();
     size_t outLeft = out.size();
+    const std::string mark = ReplacementMark(to);
+    const auto grow = [&out, &dst, &outLeft] {
+        // The offset is kept because resize can move the buffer and leave dst pointing into
+        // freed memory.
+        const size_t used = static_cast<size_t>(dst - out.data());
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        outLeft = out.size() - used;
+    };
     bool exact = true;
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            // The offset is kept because resize can move the buffer and leave dst pointing into
-            // freed memory.
-            const size_t used = static_cast<size_t>(dst - out.data());
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            outLeft = out.size() - used;
+            grow();
             continue;
         }
         exact = false;
         if (!replace) break;
-        if (outLeft == 0) continue;
-        *dst++ = '?';
-        --outLeft;
-        // Exactly one input byte, the one iconv stopped at, is consumed for each question mark.
-        ++in;
-        --inLeft;
-        // Skip the rest of a broken UTF-8 sequence.
-        while (inLeft > 0 && from == "UTF-8" && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
-            ++in;
-            --inLeft;
-        }
+        if (outLeft < mark.size()) grow();
+        dst = std::copy(mark.begin(), mark.end(), dst);
+        outLeft -= mark.size();
+        // Reading resumes on a code unit boundary of the source character set.
+        const size_t failed = FailedLength(in, inLeft, from);
+        in += failed;
+        inLeft -= failed;
     }
     iconv_close(cd);
     if (!exact && !replace) return std::nullopt;
